Scrolling lists let floating-point rounding leak into what they report. When nothing is hidden, a content edge that is a ten-thousandth of a unit off can make the normalized position read 1, or even 5, instead of 0. onValueChanged can also be raised again in the frame after a move, although the list stands still. Setting the normalized position that a list already reports can nudge the content and raise the event once more. Normalized positions should read exactly 0 or 1 at the ends, and rounding alone should neither move the content nor raise the event.

The boxes that this code compares are not exact. A RectTransform's placement maps its rectangle to screen pixels, and Boxes probably maps the corners back into the parent's space. Each trip through a scale and its inverse can shift a coordinate by a few float steps. As the tolerance constant SLACK shows, a gap of up to 0.001 canvas units is accepted and not closed. The reporting side makes no such allowance.

NormalizedAlong shows the effect most clearly. It asks whether the hidden length is at most zero, and then whether the view's lower edge lies above the box's lower edge, both as bare comparisons. Take a view from 0 to 300 and a short list from 200 to 299.9999 with pivot 1. The excess is 200.0001, so Adjusted moves the centre from 249.99995 to 149.9999, and the lower edge comes out at about -0.0001. The hidden length is zero and 0 is greater than -0.0001, so the answer is 1, although nothing has been pushed past the view's start.

The other branch can be worse. Content from -0.0005 to 299.9996 has a size of 300.0001, so the hidden length is about 0.0001 and the function divides 0.0005 by it. The result is roughly 5, for a list that fills its view almost exactly. Both gaps are below SLACK, so no correction will bring the content closer and the value stays wrong until something else moves.

The event has the same cause. OnLateUpdate compares view and box with the previous ones using exact inequality. In the frame of a move, the box is the old placement plus the movement since the layout. The next layout then places the content anew, and AfterLayout records that position. If an edge was -37.3 and now comes out as -37.30001, the boxes differ and onValueChanged is raised again, even though anchoredPosition is unchanged. The class promises one event at the end of a frame in which the position or the sizes changed, so this second one is wrong.

I want one rule for when two coordinates count as equal, so I add Near, which accepts a difference of SLACK or of one millionth of the larger coordinate, whichever is more. The relative part matters for long lists: a float step at 20000 is about 0.002, which is already more than SLACK, so a fixed limit would let the duplicate events through there. At 20000 the limit becomes 0.02 units, while up to 1000 it stays at 0.001.

In OnLateUpdate I use Near for the edges of both boxes and keep the exact comparison for anchoredPosition. The position is a stored value that has not been through the screen mapping, so any difference in it is a real move and should still raise the event. The exact comparison also keeps prevPosition up to date after every small move, which the drag's speed measurement relies on.

A tolerance could hide a slow change, such as content that grows by 0.0005 units per frame. It does not here, because prevView and prevContent are stored only inside the branch that raises the event. The comparison is therefore always with the boxes of the last event, and small steps add up until they pass the limit.

I considered comparing the normalized position with its previous value instead of the boxes. That would drop events for size changes that leave the normalized value alone, and the existing comment says that resizing raises the event. Rounding the boxes to a grid does not help either, since a coordinate close to a grid boundary would still jump between two neighbouring values.

In NormalizedAlong, an edge that is Near the view's lower edge gives 0 before anything else is considered. Both examples above then return 0. Next, a hidden length of at most SLACK counts as nothing hidden, and the old answer remains: 1 when the content is pushed past the view's start, 0 otherwise. After that, an upper edge that is Near the view's gives exactly 1. In between, the division is as before, so a view from 0 to 300 over content from -100 to 400 still gives 0.5. A list that really lies outside its limits, as Unrestricted movement permits, still reports values outside 0 to 1.

Adjusted adds rounding of its own, so it has to change too. It rebuilds both edges from a centre and a size, even on an axis where the content is larger than the view and needs no adjustment. For content about 20000 units long, half the size is about 10000, where a float step is roughly 0.001, so a lower edge next to the view is rounded that coarsely. I keep the box's own edges and only spread the excess for short content: the pivot's share goes below the lower edge and the rest above the upper one. With content from 200 to 300, pivot 1 and a view from 0 to 300, that gives 0 to 300 again, and the upper edge is not touched.

SetNormalizedAlong needs attention because a listener may write the reported value back, for example to keep a scrollbar in step. Today the target is recomputed through wantedMin and the difference is always added, so a rounding remainder can move the content and cause another event. I make it stop when the requested value, after clamping, equals what NormalizedAlong reports. That comparison can be exact, because the same boxes give the same float. A tolerance on the distance would instead swallow small deliberate steps.

That shortcut is unsafe when nothing is hidden. Short content pushed past the view's start reports 1, and a call with 1 has to line it up again, as it does now. In that case every value asks for the same place, so the test is whether the lower edges are already Near each other. The axis's speed is set to zero before either check, so a call with the present position still stops a glide.

For the move itself I interpolate between the correction that aligns the lower edges and the one that aligns the upper edges. With the view from 0 to 300 and content from -100 to 400 these are 100 and -100, so value 1 moves the content by -100 and its lower edge goes to -200, exactly as today. std::lerp returns its end values exactly at 0 and 1, so a jump to the far end of a long list aligns the upper edge directly instead of passing through the hidden length. NaN is still rejected first, and the write still applies on an axis that the pointer may not move.

Tests should use a canvas scale that is not a round number, so that rounding really occurs. They should check that a short list reads 0, that both ends read exactly 0 and 1, and that one wheel step followed by an idle frame raises a single event. They should also write the reported value back from a listener and see that anchoredPosition does not change. Two more cases guard the limits: short Unrestricted content pushed away must return to its place when its normalized position is set, and content growing by tiny amounts must eventually raise the event.

@@ -4,7 +4,8 @@
  * moves in, and Offset works out from them the correction that closes a gap at an edge. Drag and
  * wheel apply that correction at once. OnLateUpdate carries the glide, measures the drag's speed
  * and raises onValueChanged. AfterLayout must run after each layout, because Boxes counts movement
- * from the position recorded there.
+ * from the position recorded there. The boxes are mapped to the screen and back, so their edges
+ * carry rounding; Near and SLACK keep it out of the event and the normalized position.
  */
 #include "platform/widgets/ScrollRect.h"
 
@@ -27,9 +28,21 @@
     return lists;
 }
 
-constexpr float SLACK = 0.001f;     ///< canvas units a gap may have before it is closed
+constexpr float SLACK = 0.001f;     ///< canvas units a gap may have before it counts as one
+constexpr float ROUNDING = 1e-6f;   ///< share of a coordinate that may be rounding
 constexpr float MIN_SPEED = 1;      ///< canvas units per second below which a glide stops
 constexpr float SPEED_FOLLOW = 10;  ///< per second: how fast the drag's speed follows the finger
+
+// Whether two coordinates are the same but for rounding. Float steps grow with the coordinate, so
+// the limit does too: it is SLACK up to 1000 and 0.02 at 20000, the far end of a long list.
+bool Near(float a, float b) {
+    const float largest = std::max(std::fabs(a), std::fabs(b));
+    return std::fabs(a - b) <= std::max(SLACK, largest * ROUNDING);
+}
+
+bool Near(const Vector2& a, const Vector2& b) {
+    return Near(a.x, b.x) && Near(a.y, b.y);
+}
 
 float& At(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
@@ -114,17 +127,20 @@
 ScrollRect::Box ScrollRect::Adjusted(const Box& view, const Box& box) const {
     // Content smaller than the view counts as the view's size, kept around its pivot: a short
     // list stays at its top (pivot 1) rather than floating anywhere inside.
-    Vector2 size = box.size();
-    Vector2 center = (box.min + box.max) / 2;
-    const Vector2 excess = view.size() - size;
+    Box adjusted = box;
+    const Vector2 excess = view.size() - box.size();
     for (int axis = 0; axis < 2; ++axis) {
-        if (At(excess, axis) <= 0) continue;
-        // A view from 0 to 300 and content from 200 to 300 with pivot 1: the excess is 200, the
-        // centre goes from 250 to 150 and the box becomes 0 to 300, so no gap is seen.
-        At(center, axis) -= At(excess, axis) * (At(content->pivot, axis) - 0.5f);
-        At(size, axis) = At(view.size(), axis);
-    }
-    return {center - size / 2, center + size / 2};
+        const float extra = At(excess, axis);
+        // Larger content keeps its edges untouched: working them out from a centre and a size
+        // would round the edge next to the view as coarsely as the far one.
+        if (extra <= 0) continue;
+        const float pivot = At(content->pivot, axis);
+        // A view from 0 to 300 and content from 200 to 300 with pivot 1: the excess is 200, all
+        // of it goes below and the box becomes 0 to 300, so no gap is seen.
+        At(adjusted.min, axis) -= extra * pivot;
+        At(adjusted.max, axis) += extra * (1 - pivot);
+    }
+    return adjusted;
 }
 
 // The correction to add after a planned move by `delta`; zero on an axis that may not scroll, when
@@ -226,8 +242,15 @@
     Box view, box;
     if (!Boxes(view, box)) return;
     // Resizing the view or the content also raises the event, as it shifts the normalized position
-    // even when the content stays put.
-    if (view != prevView || box != prevContent || content->anchoredPosition != prevPosition) {
+    // even when the content stays put. The layout after a move places the content anew, and its box
+    // may then differ by rounding from the one measured here before; that is no change. Slow growth
+    // is not lost, since the boxes compared with are those of the last event.
+    const auto same = [](const Box& a, const Box& b) {
+        return Near(a.min, b.min) && Near(a.max, b.max);
+    };
+    // The position carries no such rounding, so any difference in it is a move.
+    if (!same(view, prevView) || !same(box, prevContent) ||
+        content->anchoredPosition != prevPosition) {
         prevView = view;
         prevContent = box;
         prevPosition = content->anchoredPosition;
@@ -256,13 +279,19 @@
     Box view, box;
     if (!Boxes(view, box)) return 0;
     box = Adjusted(view, box);
-    // Nothing hidden: 0, as on the phone, unless the content was pushed past the view's start.
+    // At the left or lower end, or with nothing hidden and the content in its place: 0, as on the
+    // phone. Tested first, so that an edge 0.0001 off is not taken for content pushed away.
+    if (Near(At(view.min, axis), At(box.min, axis))) return 0;
+    const float before = At(view.min, axis) - At(box.min, axis);
     const float hidden = At(box.size(), axis) - At(view.size(), axis);
-    // The division below needs a positive hidden length.
-    if (hidden <= 0) return At(view.min, axis) > At(box.min, axis) ? 1.0f : 0.0f;
-    // 0 shows the left or lower end, 1 the right or upper one: a view from 0 to 300 over content
-    // from -100 to 400 hides 200 and gives 100 / 200 = 0.5.
-    return (At(view.min, axis) - At(box.min, axis)) / hidden;
+    // Nothing hidden, but the content was pushed away: 1 past the view's start, else 0. A length
+    // within SLACK may be mere rounding and must not become the divisor below.
+    if (hidden <= SLACK) return before > 0 ? 1.0f : 0.0f;
+    // At the right or upper end: exactly 1, whatever the division would round to.
+    if (Near(At(view.max, axis), At(box.max, axis))) return 1;
+    // In between, a view from 0 to 300 over content from -100 to 400 hides 200 and gives
+    // 100 / 200 = 0.5.
+    return before / hidden;
 }
 
 void ScrollRect::SetNormalizedAlong(int axis, float value) {
@@ -270,14 +299,20 @@
     // NaN would pass through the clamp and spoil the position.
     if (!content || !Boxes(view, box) || std::isnan(value)) return;
     box = Adjusted(view, box);
-    const float hidden = std::max(0.0f, At(box.size(), axis) - At(view.size(), axis));
-    const float wantedMin = At(view.min, axis) - std::clamp(value, 0.0f, 1.0f) * hidden;
-    Vector2 position = content->anchoredPosition;
-    // Moves by the difference between the wanted and the present lower edge: with 200 hidden, a
-    // view starting at 0 and value 1, the edge goes from -100 to -200.
-    At(position, axis) += wantedMin - At(box.min, axis);
+    value = std::clamp(value, 0.0f, 1.0f);
     At(speed, axis) = 0;
-    content->anchoredPosition = position;  // even on an axis the pointer may not move
+    // The moves that line up the lower edges, for value 0, and the upper ones, for value 1.
+    const float toMin = At(view.min, axis) - At(box.min, axis);
+    const float toMax = At(view.max, axis) - At(box.max, axis);
+    // Content already in the wanted place stays put, so a listener that writes the reported value
+    // back does not nudge it by a rounding remainder. With nothing hidden every value asks for the
+    // same place, and the reported value does not tell whether the content is there.
+    const bool inPlace = toMin - toMax > SLACK ? value == NormalizedAlong(axis)
+                                               : Near(At(view.min, axis), At(box.min, axis));
+    if (inPlace) return;
+    // A view from 0 to 300 over content from -100 to 400 gives 100 and -100: value 1 moves the
+    // lower edge from -100 to -200. Applies even on an axis the pointer may not move.
+    At(content->anchoredPosition, axis) += std::lerp(toMin, toMax, value);
 }
 
 Vector2 ScrollRect::normalizedPosition() const {
